When a check on the banner or on a second-SDK video's payout fails, the message is hard to read. Banner size and position appear as raw bytes, nothing says which switch settings were in use, and the video's outcome is a bare number. The failure text should name these values in words, so that a broken ad placement can be understood from the test output. What is checked stays the same.

The banner test loops over two settings of isSmartBanner and Banner_onDown and compares lastBannerSize and lastBannerPosition with the expected values. Both are scoped enums from the ads SDK header, and that header gives them no stream operator. GoogleTest therefore falls back to dumping their bytes. The loop also adds no trace, so a failure does not say which of the two settings it belongs to. The video check does add something, but it is static_cast<int>(c.result), which only helps someone who remembers the order of ShowResult.

Take the first banner setting, with isSmartBanner false and Banner_onDown true, and suppose ShowBanner wrongly asks for the Standard size. At present the output shows two four-byte objects that differ in one byte. With the new text, the trace reads "isSmartBanner false, Banner_onDown true" and the message says "asked for Standard, not Smart". That trace matters here because the flag reads backwards: false is the setting that expects Smart, so a reader needs the flag and the size side by side. For the video check, a Finished video that pays the wrong amount currently ends its message with 2, and it will end with "a Finished video" instead.

I add a small overloaded NameOf for the three enums in the test's anonymous namespace. The alternative is a PrintTo overload, which GoogleTest would pick up by itself. It would have to live in the SDK's own namespace to be found, though, and if only this test file defined it, other test files that print the same types could instantiate the same printer template differently. That breaks the one-definition rule. Plain local functions avoid the risk at the cost of streaming the names explicitly.

I keep each EXPECT_EQ on the enum values and do not compare the returned names. NameOf returns const char*, and EXPECT_EQ on two such pointers compares addresses, not text. Even with std::string, the check would depend on the helper mapping each value to a different word. Streaming the names after the assertion leaves its condition exactly as strict as it is now. The switch over ShowResult has no default label, so a compiler with switch warnings enabled can point out a new enumerator, and the return after it covers a value outside the enum.

The last position check runs after ChangeBannerPosi, outside the loop, so the loop's trace does not reach it. It gets its own message, which says that it follows the switch and names the position that was requested. No further test is needed, because the new text appears only when an assertion fails, and the calls on ads and the expected values stay as they are. Forcing one banner expectation to be wrong locally is enough to confirm that the wording reads well.

@@ -23,6 +23,25 @@
 using engine::GameObject;
 using game::AdsCallingScript;
 using Result = sdk::ads::VideoAdsSdk::ShowResult;
+
+// The SDKs' values in words, for failure messages: gtest prints a scoped enum as raw bytes.
+const char* NameOf(Result result) {
+  switch (result) {
+    case Result::Failed:
+      return "Failed";
+    case Result::Skipped:
+      return "Skipped";
+    case Result::Finished:
+      return "Finished";
+  }
+  return "unknown";
+}
+const char* NameOf(sdk::ads::BannerSize size) {
+  return size == sdk::ads::BannerSize::Smart ? "Smart" : "Standard";
+}
+const char* NameOf(sdk::ads::BannerPosition position) {
+  return position == sdk::ads::BannerPosition::Bottom ? "Bottom" : "Top";
+}
 
 // Stands for the rating prompt on the promotion object.
 struct RatePrompt : engine::Component {
@@ -180,7 +199,7 @@
     second.ready = {{"rewardedVideo", true}};
     Code(4);
     second.End(c.result);
-    EXPECT_EQ(coins, c.coins) << static_cast<int>(c.result);
+    EXPECT_EQ(coins, c.coins) << "a " << NameOf(c.result) << " video";
   }
   // The first SDK's video: the reward is paid once, and the next video loads when it closes.
   second.ready.clear();
@@ -268,18 +287,23 @@
   };
   for (const Case c : {Case{false, true, sdk::ads::BannerSize::Smart, sdk::ads::BannerPosition::Bottom},
                        Case{true, false, sdk::ads::BannerSize::Standard, sdk::ads::BannerPosition::Top}}) {
+    SCOPED_TRACE(std::string("isSmartBanner ") + (c.smartFlag ? "true" : "false") + ", Banner_onDown " +
+                 (c.onDown ? "true" : "false"));
     ads->isSmartBanner = c.smartFlag;
     ads->Banner_onDown = c.onDown;
     ads->ShowBanner();
-    EXPECT_EQ(first.lastBannerSize, c.size);
-    EXPECT_EQ(first.lastBannerPosition, c.position);
+    EXPECT_EQ(first.lastBannerSize, c.size)
+        << "asked for " << NameOf(first.lastBannerSize) << ", not " << NameOf(c.size);
+    EXPECT_EQ(first.lastBannerPosition, c.position)
+        << "asked for " << NameOf(first.lastBannerPosition) << ", not " << NameOf(c.position);
   }
   const int destroys = first.bannerDestroys;
   ads->gameObject().SendMessage("HideBanner");
   EXPECT_EQ(first.bannerDestroys, destroys + 1);
   ads->ChangeBannerPosi();
   ads->ShowBanner();
-  EXPECT_EQ(first.lastBannerPosition, sdk::ads::BannerPosition::Bottom);
+  EXPECT_EQ(first.lastBannerPosition, sdk::ads::BannerPosition::Bottom)
+      << "asked for " << NameOf(first.lastBannerPosition) << " after ChangeBannerPosi";
 }
 
 }  // namespace
